When the per-user working folder is refused, the program relies on a private session folder that stands in for it, but it never checks that this folder is usable. If the temporary folder cannot take it, `workDir()` returns an empty path for the rest of the session, and working files land relative to the current directory. If the stand-in is deleted while the program runs, its path is still handed out and writing fails. A deleted stand-in should come back, a failed attempt should be retried on the next request, and the home folder should serve when the temporary folder cannot.

`workDir()` checks the working folder with `privateFolder()`. When the check fails, it creates a `QTemporaryDir` in `standIn`, remembers the folder in `refused`, and returns `standIn->path()`. On every later call, the condition `dir == refused && standIn` returns that path straight away. This condition only asks whether the `QTemporaryDir` object exists. It does not ask whether the object ever got a folder, or whether the folder is still on disk.

The first consequence is a retry that never runs. The line that creates the stand-in also covers the case `!standIn->isValid()`, so a second attempt is clearly intended. However, an invalid object is still a non-null pointer, so the early return fires first. Suppose the working folder is refused and the temporary folder is `/mnt/scratch`, which is not mounted yet. The first call creates an invalid `QTemporaryDir`, whose `path()` is empty, and returns that empty string. The second call returns the empty string again, even if `/mnt/scratch` has been mounted in the meantime. The merge and mail code ask for `out.dat` in the working folder, so with an empty folder they get a name relative to the current directory.

The second consequence concerns long sessions. Systems often clear old entries out of the temporary folder. If the stand-in is `/tmp/kamora-q7Rt2x` and a cleaner removes it, the present code keeps returning `/tmp/kamora-q7Rt2x`, and opening a file for writing there fails because the directory is missing. The ordinary working folder does not have this problem, because `privateFolder()` runs on each call and, as its comment says, makes the folder when it is not there.

I therefore want the stand-in to go through the same check as the folder it replaces. A helper, `standInFolder()`, calls `privateFolder(standIn->path())` first. In the cleaner example this makes `/tmp/kamora-q7Rt2x` again and returns the same path, so a caller that kept the path can go on using it. Only adding `isValid()` to the early return would repair the retry but not this case, because `isValid()` reports whether the folder was created originally, not whether it still exists.

When there is no stand-in, or the existing one does not pass the check, the helper tries to create a new one. It tries the temporary folder first, as today, and then a hidden `.kamora-XXXXXX` in the home folder. With `/mnt/scratch` missing, the first call now returns something like `/home/user/.kamora-a1B2c3` instead of an empty string. I prefer the home folder because `workDir()` already falls back to it when there is no standard location. `makeStandIn()` stores the `QTemporaryDir` only when it is valid, so a non-null `standIn` always has a path.

If neither place can take a folder, `workDir()` still returns an empty string, since there is nothing sensible to name. The difference is that the next call tries again. Replacing an existing stand-in destroys the old `QTemporaryDir`, which removes whatever is left at its path. That only happens when the old folder no longer passes the check and a new one has been created.

The refusal itself has to keep its meaning. A refused folder stays refused until `setWorkDir()` clears the state, so working files do not move back and forth between two folders. `refused` and `untold` are set once, when the check fails, and a retry or a recreated stand-in does not touch them. `takeRefusedWorkDir()` therefore still reports a refusal a single time, which the main window relies on when it asks after calling `workDir()`.

A test should refuse a folder, delete the returned stand-in, and check that the next `workDir()` gives the same path and that the directory exists. Another should point `TMPDIR` at a missing folder and `HOME` at a writable test folder, and expect a stand-in under the latter. A third should make both unusable, expect an empty result, restore one of them, and expect a real folder on the next call. Each should also check that the refusal is told only once. The tests must restore the environment variables afterwards, because `QDir::tempPath()` and `QDir::homePath()` depend on them.

@@ -17,7 +17,7 @@
 QString workOverride;
 QString refused;                        // the working folder last found not private
 QString untold;                         // the same, until the windows have said so
-std::unique_ptr<QTemporaryDir> standIn; // the session's private folder that stands in for it
+std::unique_ptr<QTemporaryDir> standIn; // the private folder that stands in for it; ask standInFolder()
 
 // The folder, made owner-only when it is not there yet, belongs to this user and no one else may write in it.
 bool privateFolder(const QString& dir) {
@@ -30,6 +30,29 @@
         if (::stat(path.constData(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes a new private folder of the session; it becomes the stand-in only when it could be made.
+bool makeStandIn(const QString& pattern) {
+    auto made = std::make_unique<QTemporaryDir>(pattern);
+    if (!made->isValid()) return false;
+    standIn = std::move(made);
+    return true;
+}
+
+// The folder that stands in for the refused one. When it has been deleted during the session it is made again under
+// the same path. Empty when no folder can be made; the next call tries again.
+QString standInFolder() {
+    if (standIn && privateFolder(standIn->path())) return standIn->path();
+    // The home folder serves when the temporary folder is missing, full or read-only.
+    const QString patterns[] = {
+        QDir::tempPath() + QStringLiteral("/kamora-XXXXXX"),
+        QDir::homePath() + QStringLiteral("/.kamora-XXXXXX"),
+    };
+    for (const QString& pattern : patterns) {
+        if (makeStandIn(pattern)) return standIn->path();
+    }
+    return QString();
 }
 
 QString installedShareDir(const QString& exeDir) {
@@ -57,15 +80,14 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.kamora");
     }
-    if (dir == refused && standIn) return standIn->path();
-    if (privateFolder(dir)) return dir;
-    // Another user could put a link where a working file goes, or read a document the program wrote there.
-    if (!standIn || !standIn->isValid()) standIn = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kamora-XXXXXX");
-    if (refused != dir) {
+    // Once refused, the folder stays refused, so that the working files do not end up in two places.
+    if (dir != refused) {
+        if (privateFolder(dir)) return dir;
+        // Another user could put a link where a working file goes, or read a document the program wrote there.
         refused = dir;
         untold = dir;
     }
-    return standIn->path();
+    return standInFolder();
 }
 
 QString Paths::takeRefusedWorkDir() {
